Only the box frame benchmark reports how many heap allocations its timed loop makes. The emission, affector, observer, slave technique, geometry, ribbon trail and beam benchmarks report times alone, so a change that starts allocating in any of those paths goes unnoticed unless it also shows up in the timing. Please have every benchmark here report its allocations: per emission for the emission benchmark and per frame for the others. The emission, affector and slave benchmarks also need an untimed warm-up step first, so that first-use setup is not counted. Existing counter names and their meaning should stay as they are.

The box frame benchmark is the only one that reads `bench::g_allocations`. It runs three untimed frames, stores the counter in `before`, runs the timed loop, and divides the difference by the iteration count to get `allocations_per_frame`. The other timed loops publish an `ns_per_...` figure and in some cases a live count, but nothing about the heap. A ribbon trail or beam frame that begins to allocate a buffer on each call would therefore show up only as a slightly larger time, which is easy to put down to noise.

The box frame is also a mild case for this question. Its `alive` counter reports particles that stay alive, so once the warm-up has filled the pool, a frame moves and draws existing records and probably emits nothing. The slave technique benchmark is the opposite, because its master emits and the slaves answer throughout the timed loop. I know that `DataPool` keeps its records in `std::list` containers, and that both `createData` and `lockLatestData` push a node onto a list. Taking a record and giving one back therefore each cost an allocation, and no benchmark reports that today.

The simplest approach would be to copy the `before` line and the division into each of the other loops. I don't want to do that, because the arithmetic would then live in eight places, and each copy would have to take its reading after the warm-up and before the loop. One misplaced reading would produce a plausible but wrong number. The loops already share a shape: some warm-up steps, then one step per iteration. One function template that takes the state, the number of warm-up steps and the step itself covers all of them.

I have that function return the allocations of one iteration rather than set a counter itself. An iteration does not mean the same thing everywhere. In the emission benchmark it is 10,000 calls of `initParticleForEmission`, and in the slave benchmark it is 60 updates of both techniques. If the function always wrote `allocations_per_frame`, the slave figure would be 60 times too large and the emission figure would carry the wrong unit. With a returned value, each caller divides by its own factor and picks a name that tells the truth.

For the names, I keep `allocations_per_frame` exactly as the box frame has it and reuse it wherever an iteration stands for one frame's work. That includes the affector pass, which runs with `dt` equal to 1/60 of a second, the observer update, and the geometry draw. The same column can then be compared across runs. Only the emission benchmark gets a different name, `allocations_per_emission`, because it has no frame at all.

The warm-up needs some care, since an allocation count is only useful once lazy setup is over. The box, observer, ribbon trail and beam benchmarks already run three untimed steps, and the geometry benchmark draws once before its loop, so I pass 3 and 1 respectively and their warm-up stays as it is. The emission, affector and slave loops currently start cold. I give each of them one untimed step.

A small example shows why the cold start matters. Suppose an affector allocates one table on its first pass and nothing afterwards, and the run has 200 iterations. Counting from a cold start would report 1 / 200 = 0.005 allocations per frame, and that fraction would change with whatever iteration count the library picks. With one warm-up pass the table is allocated before `before` is read, and the figure is exactly 0. A reader can then treat any non-zero affector figure as a recurring cost.

The slave benchmark gives a concrete non-zero case. Its `ns_per_answer` counter assumes 1,000 answers per iteration, so the master takes about 1,000 records and the slaves about 1,000 more. After the warm-up second, particles should also be expiring at about the same rate, which returns another 2,000 or so. At one list node each, that is roughly 4,000 allocations per iteration, and dividing by 60 gives about 67 per frame. This assumes that the counter sees those list nodes, and any further allocation would come on top. Today the benchmark prints only the time and `slaves_alive`. The introductory comment should say that this run need not read zero, so that nobody takes the number for a regression.

The warm-up second changes what the slave timing covers, slightly and for the better. At present the first timed iteration starts from empty techniques, so it includes filling them and has few expiries. Afterwards the timed seconds both emit and expire. `ns_per_answer` keeps its definition of time divided by 1,000 answers per iteration, but it describes the steady state a little more closely. The same applies, more weakly, to the first cold pass of the emission and affector loops.

The shared loop calls `benchmark::ClobberMemory()` after each step, as the box, affector, observer, slave and geometry loops already do. The emission, ribbon trail and beam loops do not call it now. It is a compiler barrier, once per iteration, so next to 10,000 emissions or a whole frame its cost is negligible. The emission step keeps its `DoNotOptimize` on `particle.direction`.

`particles3dPerItem` and `particles3dRelease` already express the ns-per-item counter and the cleanup, but they are defined just above the geometry benchmark, so the earlier benchmarks spell both out by hand. I want them at the top next to the new function, since I am rewriting those loops and their counters anyway. The arithmetic is identical: `particles3dPerItem(state, double(count))` multiplies by the iterations and uses the same rate and invert flags as the longhand form. The box frame can also get its system from `particles3dTechnique`, as the geometry, ribbon trail and beam benchmarks do.

There are a few edge cases in the counting itself. The division keeps the guard `std::max<int64_t>(1, state.iterations())`, so a run that ends without iterating reports 0 allocations instead of dividing by zero. The counter is global, so anything else in the process that allocates during the loop is counted too, exactly as in the box frame now. The step is a lambda that captures by reference and is passed as a template argument, so the compiler can inline it and no `std::function` adds an allocation of its own.

Two comments need to follow the code. The affector helper promises counters per particle, which stops being true once it also reports a figure for a whole pass, so its comment should name both. The introductory comment should state the units and mention the warm-up. I don't want to promise zero for the newly covered benchmarks there, because I have not established it for the ribbon trail or the beams, and the number is there to answer that question.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. Every benchmark that is not skipped for lack of a GL context should print an allocation counter. The box frame's figure should be the same as before, and `alive` should still equal the requested count there. The slave figure should be clearly above zero, which also shows that the counter is really connected. If the affector or observer figure turns out non-zero and stable across iteration counts, that points to a real recurring allocation worth looking at on its own.

@@ -11,7 +11,11 @@
 // sphere and billboard geometry alone at 1,000 and 10,000 particles (ns per
 // particle flat within 1.2x); ribbon-trail frames at 50, 200 and 500
 // particles (the trail advances once per live particle, so ns per particle
-// squared is the flat figure); beam frames of 10 and 50 elements.
+// squared is the flat figure); beam frames of 10 and 50 elements. Each run is
+// warmed up untimed and then reports the heap allocations of its timed loop,
+// per emission for the emissions and per frame for the rest; the slave run
+// takes and returns particle records all the time, so its figure need not be
+// zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,32 @@
 
 using namespace kite;
 
+// ns per item over the run's iterations.
+benchmark::Counter particles3dPerItem(const benchmark::State& state, double items) {
+  return benchmark::Counter(items * double(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Releases a run's system and what the run autoreleased.
+void particles3dRelease(PUParticleSystem3D* system) {
+  system->release();
+  PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Runs step warmups times untimed, then once per iteration as the timed loop.
+// Returns the heap allocations of one iteration, averaged over the timed loop;
+// the caller divides by the frames or items an iteration stands for.
+template <typename Step>
+double particles3dRun(benchmark::State& state, int warmups, Step step) {
+  for (int i = 0; i < warmups; ++i) step();
+  const long before = bench::g_allocations.load();
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  return double(bench::g_allocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 PUDynamicAttribute* particles3dFixed(float value) {
   auto* dyn = new PUDynamicAttributeFixed();
   dyn->setValue(value);
@@ -76,31 +106,18 @@
 // range(0) live particles that stay alive through the run.
 void BM_Particles3DBoxFrame(benchmark::State& state) {
   if (!bench::glReady(state)) return;
-  std::srand(1);
   const int count = static_cast<int>(state.range(0));
-  PUParticleSystem3D* system = PUParticleSystem3D::create();
-  system->retain();
-  PUParticleSystem3D* technique = particles3dBoxTechnique(system, count);
   PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
-  technique->setRender(render);
-  system->startParticleSystem();
+  PUParticleSystem3D* system = nullptr;
+  PUParticleSystem3D* technique = particles3dTechnique(count, render, &system);
   auto frame = [&] {
     technique->update(1 / 60.0f);
     render->render(nullptr, Mat4::IDENTITY, technique);
   };
-  for (int i = 0; i < 3; ++i) frame();
-  const long before = bench::g_allocations.load();
-  for (auto _ : state) {
-    frame();
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocations_per_frame"] =
-      double(bench::g_allocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["allocations_per_frame"] = particles3dRun(state, 3, frame);
   state.counters["alive"] = technique->getAliveParticleCount();
-  state.counters["ns_per_particle"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  system->release();
-  PoolManager::getInstance()->getCurrentPool()->clear();
+  state.counters["ns_per_particle"] = particles3dPerItem(state, double(count));
+  particles3dRelease(system);
 }
 BENCHMARK(BM_Particles3DBoxFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -111,19 +128,20 @@
   emitter->retain();
   emitter->setDynAngle(particles3dFixed(static_cast<float>(state.range(0))));
   PUParticle3D particle;
-  for (auto _ : state) {
+  auto emissions = [&] {
     for (int i = 0; i < 10000; ++i) emitter->initParticleForEmission(&particle);
     benchmark::DoNotOptimize(particle.direction);
-  }
-  state.counters["ns_per_emission"] = benchmark::Counter(10000.0 * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["allocations_per_emission"] = particles3dRun(state, 1, emissions) / 10000.0;
+  state.counters["ns_per_emission"] = particles3dPerItem(state, 10000.0);
   emitter->release();
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_Particles3DEmissions)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Runs one affector's update over count particles spread through a 100-unit
-// cube around the origin with ages across their lives; counters per particle.
+// cube around the origin with ages across their lives; reports the time per
+// particle and the allocations of one pass, which is one frame's work.
 void particles3dAffectorRun(benchmark::State& state, PUAffector* affector, int count) {
   std::vector<PUParticle3D> particles(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -134,13 +152,12 @@
   }
   const float dt = 1 / 60.0f;
   // None of these affectors has a first-particle step.
-  for (auto _ : state) {
+  auto pass = [&] {
     affector->preUpdateAffector(dt);
     for (PUParticle3D& p : particles) affector->process(&p, dt, false);
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_particle"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["allocations_per_frame"] = particles3dRun(state, 1, pass);
+  state.counters["ns_per_particle"] = particles3dPerItem(state, double(count));
 }
 
 // range(0): 0 linear force, 1 colour map, 2 scale; range(1) particles.
@@ -215,16 +232,11 @@
     technique->addObserver(velocity);
   }
   system->startParticleSystem();
-  for (int i = 0; i < 3; ++i) technique->update(1 / 60.0f);
-  for (auto _ : state) {
-    technique->update(1 / 60.0f);
-    benchmark::ClobberMemory();
-  }
+  auto frame = [&] { technique->update(1 / 60.0f); };
+  state.counters["allocations_per_frame"] = particles3dRun(state, 3, frame);
   state.counters["alive"] = technique->getAliveParticleCount();
-  state.counters["ns_per_particle"] = benchmark::Counter(double(count) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  system->release();
-  PoolManager::getInstance()->getCurrentPool()->clear();
+  state.counters["ns_per_particle"] = particles3dPerItem(state, double(count));
+  particles3dRelease(system);
 }
 BENCHMARK(BM_Particles3DObservers)
     ->Args({500, 0})
@@ -256,32 +268,20 @@
   master->addEmitter(emitter);
   system->addChild(master);
   system->startParticleSystem();
-  for (auto _ : state) {
+  // The warm-up second fills both techniques, so the timed ones expire
+  // particles as well as emit them.
+  auto second = [&] {
     for (int frame = 0; frame < 60; ++frame) {
       slaves->update(1 / 60.0f);
       master->update(1 / 60.0f);
     }
-    benchmark::ClobberMemory();
-  }
+  };
+  state.counters["allocations_per_frame"] = particles3dRun(state, 1, second) / 60.0;
   state.counters["slaves_alive"] = slaves->getAliveParticleCount();
-  state.counters["ns_per_answer"] = benchmark::Counter(1000.0 * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  system->release();
-  PoolManager::getInstance()->getCurrentPool()->clear();
+  state.counters["ns_per_answer"] = particles3dPerItem(state, 1000.0);
+  particles3dRelease(system);
 }
 BENCHMARK(BM_Particles3DSlaveAnswers)->Unit(benchmark::kMicrosecond);
-
-// ns per item over the run's iterations.
-benchmark::Counter particles3dPerItem(const benchmark::State& state, double items) {
-  return benchmark::Counter(items * double(state.iterations()),
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Releases a run's system and what the run autoreleased.
-void particles3dRelease(PUParticleSystem3D* system) {
-  system->release();
-  PoolManager::getInstance()->getCurrentPool()->clear();
-}
 
 // The geometry alone of range(1) live particles: range(0) 0 boxes, 1 spheres, 2 billboards.
 void BM_Particles3DRenderGeometry(benchmark::State& state) {
@@ -293,11 +293,8 @@
   PUParticleSystem3D* system = nullptr;
   PUParticleSystem3D* technique = particles3dTechnique(count, render, &system);
   technique->update(1 / 60.0f);
-  render->render(nullptr, Mat4::IDENTITY, technique);
-  for (auto _ : state) {
-    render->render(nullptr, Mat4::IDENTITY, technique);
-    benchmark::ClobberMemory();
-  }
+  auto draw = [&] { render->render(nullptr, Mat4::IDENTITY, technique); };
+  state.counters["allocations_per_frame"] = particles3dRun(state, 1, draw);
   state.counters["alive"] = technique->getAliveParticleCount();
   state.counters["ns_per_particle"] = particles3dPerItem(state, double(count));
   particles3dRelease(system);
@@ -317,8 +314,7 @@
     technique->update(1 / 60.0f);
     render->render(nullptr, Mat4::IDENTITY, technique);
   };
-  for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
+  state.counters["allocations_per_frame"] = particles3dRun(state, 3, frame);
   state.counters["alive"] = technique->getAliveParticleCount();
   state.counters["ns_per_particle"] = particles3dPerItem(state, double(count));
   state.counters["ns_per_particle_squared"] = particles3dPerItem(state, double(count) * double(count));
@@ -337,8 +333,7 @@
     technique->update(1 / 60.0f);
     render->render(nullptr, Mat4::IDENTITY, technique);
   };
-  for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
+  state.counters["allocations_per_frame"] = particles3dRun(state, 3, frame);
   state.counters["ns_per_element"] = particles3dPerItem(state, 100.0 * double(state.range(0)));
   particles3dRelease(system);
 }
